The effect tests can hardly tell a character from the slot it walks in. The helper that marks a technique as running fixes the actor to character 0, and a case that wants another actor has to overwrite the state afterwards. Let a case name the actor and choose who walks, then use this where the distinction matters: the party-wide heal in roster order, the heals on the actor and on a chosen member, the cure of a chosen slot, the party-wide conditions and the actor's own statuses. A routine that confuses the two numbers should fail these tests.

Running is the helper that prepares PartyTechState before an effect is called. It takes the technique, its kind and the targets, but it always writes 0 into PartyTechState.actor. Character 0 is also the leader in slot 0 of the fixture's party, so three different meanings share one number. A test that only uses that number cannot say which of the three the effect really reads.

The party itself adds to this. The fixture fills its slots so that character n walks in slot n. The state record, however, keeps two kinds of number: the actor is a character index, while a member target is a walking slot. As long as the two are equal, an effect that passes a slot where a character is meant, or the reverse, gives the right answer by accident.

The loop over the actor statuses shows this most clearly. It clears character 0, runs each technique with the default actor, then expects the status on character 0 and none on character 1. Take the row {10, 9}: technique 10 must set status 9 on the actor. If the effect wrote to character 0 regardless of the actor, the first check would find status 9 there, the second would find nothing on character 1, and the case would pass.

The same row has to fail for such an effect once the actor is someone else. With characters 4, 5 and 6 walking and character 5 acting, a write to character 0 leaves character 5 without status 9. The comparison for member 5 is then false against true. An effect that used the actor's slot as a character would write to character 1 and fail in the same way.

The party-wide conditions already need another actor, and the way they get it is awkward. That test empties the party by hand, places character 3, calls Running and then overwrites PartyTechState.actor. This is the need for the option in its plainest form. It is also easy to get wrong, because an assignment placed before Running would silently be reset to 0.

I therefore give Running a last parameter for the actor, defaulting to 0. The existing calls with two or three arguments keep their meaning and need no change. A separate setter would leave the order problem in place. Putting the actor before the targets would force every call with a target list to change, for no benefit.

The second piece is a helper that replaces the walking party with given characters in slots 0 and up. It empties the party tables and the playable characters' records first, so nobody from the previous party lingers with a stale slot. It then places the members in the same column and gives them the sword and 50 SP, as the fixture does for its own members. That way a difference in a result comes from the numbers and not from the equipment.

For the party-wide heal, the present expectations cover characters 0, 1, 2 and 5. Those numbers rise in roster order, so the draws would also match if the heal walked the character table by number. I add a second round with characters 6, 4 and 5 walking and character 1 in reserve. The reserve has to be added after the party is replaced, because replacing it empties the roster.

The values make the order visible. Each character has 10 of 200 hit points, the heal is 20 percent, and the draws are 0, 3, 1 and 2. In roster order, character 6 gets 19 percent and reaches 48, character 4 gets 22 percent and reaches 54, character 5 reaches 50 and character 1 reaches 52. By character number, character 1 would take the first draw and end at 48 instead, so the two orders cannot be mistaken for each other.

For the heals on a single member, I let character 5 act from slot 1. A kind 1 technique is given its own actor as the target entry, slot 1. I keep the two consistent on purpose. Whether the heal finds the actor through the actor field or through the target list is probably an internal choice, and a test with contradictory entries would pin down something nobody has promised. With 50 maximum hit points and a draw of 1, character 5 goes from 1 to 11 while 4 and 6 stay at 1.

The kind 3 heal then goes to slot 2 while character 5 is still the actor. Character 6 must reach 50, since 50 * 99 / 100 is 49, and character 5 must stay at 11. A last call without a target checks that nothing is drawn and that the actor is not healed in place of the missing member.

The cure needs some care, because a status that stops a member may move it behind the others. If I wrote slot 1 for character 5 after setting its status, the test could address the wrong member. I read fieldSlot from the character record after the statuses are set, and again before the second cure. The first cure must clear 203 on character 5 and leave 204 on character 4, and the second must clear 204 as well.

In the party-wide conditions test, only condition 30 is checked for absence on the acting character, although its comment speaks of conditions 30 to 32. With the setup reduced to two helper calls, I check all three conditions on both characters in one loop. The existing four checks survive in it, and the loop adds conditions 31 and 32 on character 3.

For the actor statuses, I run the whole table once per walking member, for characters 0 to 2 and then for 4 to 6. All three members are cleared before each technique, because several members now act in turn and a leftover status would look like a misdirected effect. Each member is then checked for whether it has the status exactly when it is the actor. The trace names the actor as well as the technique, so that a failure can be read without counting loop rounds.

@@ -33,14 +33,28 @@
     SetEventBattle(0);
     PartyTechFixture::TearDown();
   }
-  // Technique n of the kind as running, by actor 0 with the targets given.
-  static void Running(int n, int kind, std::initializer_list<std::pair<int, int>> targets = {}) {
+  // The walking party replaced by the characters given, in slots 0 and up, equipped like the
+  // fixture's own. That party has character n in slot n, which hides a slot taken for a character.
+  static void WalkingParty(std::initializer_list<int> characters) {
+    ClearParty();
+    for (int c = 0; c < kPlayableCount; ++c) CharacterTable[c] = {};
+    int slot = 0;
+    for (int c : characters) {
+      Member(slot, c, kLeaderX, kLeaderY + 4 * slot);
+      C(c).equipment[kWeaponSlot] = kSword;
+      C(c).stats.sp = C(c).stats.maxSp = 50;
+      ++slot;
+    }
+  }
+  // Technique n of the kind as running, with the targets given, by the actor (a character index).
+  static void Running(int n, int kind, std::initializer_list<std::pair<int, int>> targets = {},
+                      int actor = 0) {
     // The record pointer and the number are set together so they name the same technique. Targets
     // go in the order given, which decides which one counts as the first target.
     Tech(n, kind);
     PartyTechState.techId = n;
     PartyTechState.tech = &TechTable[n];
-    PartyTechState.actor = 0;
+    PartyTechState.actor = actor;
     ClearTechTargets();
     for (auto [k, i] : targets) AddTechTarget(k, i);
   }
@@ -109,6 +123,21 @@
   EXPECT_EQ(C(1).stats.hp, 10 + 200 * 22 / 100);
   EXPECT_EQ(C(2).stats.hp, 200);  // capped
   EXPECT_EQ(C(5).stats.hp, 10 + 200 * 21 / 100);
+  // The same draws with a roster that is not in the order of the character numbers.
+  WalkingParty({6, 4, 5});
+  Reserve(3, 1);
+  for (int c : {6, 4, 5, 1}) {
+    C(c).stats.maxHp = 200;
+    C(c).stats.hp = 10;
+  }
+  Running(61, 4, {}, 4);
+  Script({0, 3, 1, 2});
+  HealByPercent(4, 20);
+  EXPECT_EQ(draws, (std::vector<int>{4, 4, 4, 4}));
+  EXPECT_EQ(C(6).stats.hp, 10 + 200 * 19 / 100);
+  EXPECT_EQ(C(4).stats.hp, 10 + 200 * 22 / 100);
+  EXPECT_EQ(C(5).stats.hp, 10 + 200 * 20 / 100);
+  EXPECT_EQ(C(1).stats.hp, 10 + 200 * 21 / 100);
 }
 
 TEST_F(TechEffects, HealByPercentOnTheActorAndTheChosenMember) {
@@ -130,6 +159,29 @@
   EXPECT_TRUE(draws.empty());
 }
 
+TEST_F(TechEffects, HealByPercentTellsACharacterFromItsSlot) {
+  WalkingParty({4, 5, 6});
+  for (int c : {4, 5, 6}) C(c).stats.hp = 1;
+  // Character 5 acts from slot 1, and a technique on the actor has that slot as its target.
+  Running(12, 1, {{kTechTargetMember, 1}}, 5);
+  Script({1});
+  HealByPercent(1, 20);
+  EXPECT_EQ(C(4).stats.hp, 1);
+  EXPECT_EQ(C(5).stats.hp, 1 + 50 * 20 / 100);
+  EXPECT_EQ(C(6).stats.hp, 1);
+  Running(62, 3, {{kTechTargetMember, 2}}, 5);
+  Script({0});
+  HealByPercent(3, 100);
+  EXPECT_EQ(C(4).stats.hp, 1);
+  EXPECT_EQ(C(5).stats.hp, 1 + 50 * 20 / 100);
+  EXPECT_EQ(C(6).stats.hp, 1 + 50 * 99 / 100);
+  Running(62, 3, {}, 5);  // no chosen member: the actor does not take its place
+  Script({});
+  HealByPercent(3, 100);
+  EXPECT_TRUE(draws.empty());
+  EXPECT_EQ(C(5).stats.hp, 1 + 50 * 20 / 100);
+}
+
 TEST_F(TechEffects, CureTechStatusOnAnEmptySlotDoesNothing) {
   SetStatus(kWhoCharacter, 0, 204, 1, 0);
   SetStatus(kWhoCharacter, 1, 203, 1, 0);
@@ -148,6 +200,23 @@
   EXPECT_EQ(Status(kWhoCharacter, 1, 203), 0);
 }
 
+TEST_F(TechEffects, CureTechStatusCuresOnlyTheMemberInTheSlot) {
+  WalkingParty({4, 5, 6});
+  SetStatus(kWhoCharacter, 4, 204, 1, 0);
+  SetStatus(kWhoCharacter, 5, 203, 1, 0);
+  // A status that stops a member may move it behind the others, so each slot is read just before
+  // its cure.
+  const int slotOf5 = C(5).fieldSlot;
+  Running(19, 3, {{kTechTargetMember, slotOf5}}, 6);
+  CureTechStatus(3, slotOf5, -1);
+  EXPECT_EQ(Status(kWhoCharacter, 5, 203), 0);
+  EXPECT_NE(Status(kWhoCharacter, 4, 204), 0);
+  const int slotOf4 = C(4).fieldSlot;
+  Running(19, 3, {{kTechTargetMember, slotOf4}}, 6);
+  CureTechStatus(3, slotOf4, -1);
+  EXPECT_EQ(Status(kWhoCharacter, 4, 204), 0);
+}
+
 TEST_F(TechEffects, EffectsOnTheFirstTargetNeedOne) {
   for (int n : {33, 34, 35, 36, 37, 40}) {
     SCOPED_TRACE(n);
@@ -172,20 +241,17 @@
 }
 
 TEST_F(TechEffects, PartyWideConditionsLiveOnCharacterZeroOutsideTheParty) {
-  ClearParty();
-  CharacterTable[0] = {};
   // Character 3 is the only member, in slot 0, so character 0 is outside the party. The conditions
   // 30 to 32 must still land on character 0 and not on the actor, which is why both are checked.
-  Member(0, 3, kLeaderX, kLeaderY);
+  WalkingParty({3});
   for (int n : {28, 88, 89}) {
-    Running(n, 1);
-    PartyTechState.actor = 3;
+    Running(n, 1, {}, 3);
     ApplyTechEffect();
   }
-  EXPECT_NE(Status(kWhoCharacter, 0, 30), 0);
-  EXPECT_NE(Status(kWhoCharacter, 0, 31), 0);
-  EXPECT_NE(Status(kWhoCharacter, 0, 32), 0);
-  EXPECT_EQ(Status(kWhoCharacter, 3, 30), 0);
+  for (int id : {30, 31, 32}) {
+    EXPECT_NE(Status(kWhoCharacter, 0, id), 0) << id;
+    EXPECT_EQ(Status(kWhoCharacter, 3, id), 0) << id;
+  }
 }
 
 TEST_F(TechEffects, TheMinimapTechniquesSetTheirFlags) {
@@ -233,14 +299,23 @@
   };
   // The status is not simply the technique's number: 10 sets 9, 21 sets 50 and 24 sets 13.
   const Case cases[] = {{0, 0}, {1, 1}, {3, 3}, {6, 6}, {8, 8}, {10, 9}, {11, 11}, {21, 50}, {22, 51}, {24, 13}, {25, 14}, {26, 15}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tech);
-    ClearAllStatus(kWhoCharacter, 0);
-    ClearStanceBits(0, 0xFF);
-    Running(c.tech, 1);
-    ApplyTechEffect();
-    EXPECT_NE(Status(kWhoCharacter, 0, c.id), 0);
-    EXPECT_EQ(Status(kWhoCharacter, 1, c.id), 0);
+  // Every member acts in turn, first with character numbers equal to the slots, then with others.
+  for (int first : {0, 4}) {
+    WalkingParty({first, first + 1, first + 2});
+    for (int actor = first; actor < first + 3; ++actor) {
+      SCOPED_TRACE(::testing::Message() << "actor " << actor);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.tech);
+        for (int m = first; m < first + 3; ++m) {
+          ClearAllStatus(kWhoCharacter, m);
+          ClearStanceBits(m, 0xFF);
+        }
+        Running(c.tech, 1, {}, actor);
+        ApplyTechEffect();
+        for (int m = first; m < first + 3; ++m)
+          EXPECT_EQ(Status(kWhoCharacter, m, c.id) != 0, m == actor) << "member " << m;
+      }
+    }
   }
 }
 
